The set.ini fuzz target compares key values with its model, but it never checks whether the reader says a key is present. A line such as `Caption=` and a file with no `Caption` line both give an empty value, so a reader that confuses the two goes unnoticed. Lines without an `=` are also never tried as keys.

For each key the target tries, `contains` should be held to the model as well as `value`. A key with an empty value counts as present, and a line without `=` names no key. Existing value checks must stay as strict.

The target looks up two groups of keys: the fixed names from `Caption` to `w200`, and the name part of each line that has an `=`. For both groups it compares only `file.value(...)` with `modelValue(...)`. `TSetIniFile` also declares `contains`, documented as true when a line is named by the key even if its value is empty. Neither group of checks calls it, so a wrong answer from `contains` cannot fail here.

The value cannot stand in for that check. `modelValue` returns `QString()` when no line matches and `line.mid(eq + 1)` when one does, and the second is empty when nothing follows the `=`. `QString` equality treats a null string and an empty string as equal, so the comparison gives the same verdict in both situations. The difference between an empty value and an absent key is exactly what `contains` exists to report, so the model needs an answer for it too.

Take the input `Caption=`. Under the present lines, `value("Caption")` is compared with an empty string, and the name part of the line leads to the same comparison again. A `contains` that wrongly returned false would pass. Under the new lines the model finds the line at index 0, so `contains("Caption")` has to be true. For the same input the model index of `h50` is -1, so `contains("h50")` has to be false, although both values are empty.

The second gap is a line with no `=`. The loop over `lines` skips it because of `if (eq >= 0)`. With the two lines `foo` and `h50=3`, the text `foo` is never looked up today. It is a useful key, because a lookup that took the whole line for a name would find it, while the model says it names nothing. The new loop passes the whole line as the key in that case, so the expected value is empty and `contains("foo")` must be false. If another line reads `FOO=1`, the model finds that one instead, and the expected results are `1` and true. A blank line gives the empty key, which matches only a line that starts with `=`.

I could write a separate `modelContains` with its own loop, but the matching rule would then stand twice in the model and the copies could drift apart. I prefer to move the search into `modelIndex`, which returns the position of the first matching line or -1. `modelValue` then takes the text after the first `=` of that line, and presence is simply an index of at least 0. The comparison keeps `line.left(eq)` semantics and `Qt::CaseInsensitive`, and the first match still wins, so the expected values are the same as before.

Both loops need the same pair of checks, so they go into a small `checkKey` helper. One cost is that a failure now reports a line inside the helper, which does not say which loop supplied the key. I accept that, because libFuzzer reports the input that caused the crash and the key can be found by replaying it. I do not use whole lines that contain an `=` as keys. Such text can never be a name under the model, but those lines already contribute their name part, and the case in question is the line that has no name at all.

The new expectations follow from the documented meaning of `contains` and from the naming rule in the comment at the top. The reader probably uses one search for both lookups, in which case the new checks hold at once, but running the target over its existing inputs should confirm that. The inputs worth pinning down are an empty value, an absent key, a bare line on its own, and a bare line next to a named line that differs only in letter case. The opening comment should state the rule for presence too, since it describes the model.

@@ -1,6 +1,8 @@
 // set.ini bytes through the reader and the program's lookups, against a plain
 // model: UTF-8 or else Windows-1252 text, lines split at CR LF, LF or CR, and a key's value is the
 // rest of the first line whose name (before its first '=') equals the key in any letter case.
+// A key is contained when there is such a line, even if nothing follows its '='; a line without
+// '=' names no key.
 #include "app/SetIniFile.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -32,13 +34,29 @@
     return text;
 }
 
-QString modelValue(const QStringList& lines, const QString& key) {
-    for (const QString& line : lines) {
+// The index of the first line named `key`, -1 when no line is.
+qsizetype modelIndex(const QStringList& lines, const QString& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0 && QString::compare(line.left(eq), key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+            return i;
     }
-    return QString();
+    return -1;
+}
+
+QString modelValue(const QStringList& lines, const QString& key) {
+    const qsizetype i = modelIndex(lines, key);
+    if (i < 0)
+        return QString();
+    return lines.at(i).mid(lines.at(i).indexOf(u'=') + 1);
+}
+
+// Both lookups of one key. The value alone cannot tell a line "key=" from no such line:
+// it is empty either way.
+void checkKey(const TSetIniFile& file, const QStringList& lines, const QString& key) {
+    FUZZ_CHECK(file.value(key) == modelValue(lines, key));
+    FUZZ_CHECK(file.contains(key) == (modelIndex(lines, key) >= 0));
 }
 
 } // namespace
@@ -50,13 +68,12 @@
     FUZZ_CHECK(file.lines() == lines);
     static const char* const keys[] = {"Caption", "h50", "w50", "h110", "w110", "h200", "w200"};
     for (const char* key : keys)
-        FUZZ_CHECK(file.value(QString::fromLatin1(key)) ==
-                   modelValue(lines, QString::fromLatin1(key)));
-    // The name part of every line as a key of its own.
+        checkKey(file, lines, QString::fromLatin1(key));
+    // The name part of every line as a key of its own. A line without '=' is tried whole:
+    // it is found only when some other line has that name.
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0)
-            FUZZ_CHECK(file.value(line.left(eq)) == modelValue(lines, line.left(eq)));
+        checkKey(file, lines, eq >= 0 ? line.left(eq) : line);
     }
     return 0;
 }
